In SidePanelTagChips, several facts about the chips are spelled out more than once. The add chip's icon size and padding are raw numbers in the size calculation and again in the painting code. The step from QRect::bottom() to the edge below a chip is repeated, as is the test for whether an index belongs to a tag. Adjusting the add chip therefore means finding matching numbers in separate functions. Please state each of these facts in one place, with the layout, painting, taps and context menu behaving exactly as they do today.

The add chip is described in two functions that have to agree without anything making them agree. `chipSize` returns a width of `8 + 18 + 8`, and `paintEvent` draws the icon into a rectangle of 18 by 18 that starts 8 px left of and above the chip's centre. The pixmap is requested at 18 as well. If someone enlarges the icon in the size calculation and forgets the painting, the chip grows around an icon that stays small.

The number 8 in those two functions is also not the same quantity. In `chipSize` it is the padding beside the icon. In `paintEvent` it is the distance from the centre pixel to the icon's first pixel, which comes from half the icon size and has nothing to do with the padding. The comment there has to explain how `center()` rounds before the reader can trust the result. With an icon of 20 px the padding could stay 8, but the offset could not.

Two smaller facts are repeated too. `QRect::bottom()` is the last pixel row inside the rectangle, so both the wrap in `chipRects` and the result of `heightForWidth` add 1 to it, and only `heightForWidth` says why. The range test `index >= 0 && index < m_tags.size()` appears in `contextMenuEvent` and in `tapChip`, while `chipSize` asks the same question in a negated form without the lower bound.

I want small functions in the anonymous namespace, next to the layout constants. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing here needs access to the widget beyond the tag list and the device pixel ratio. Both can be passed as arguments. Free functions keep the class interface as it is.

`kAddIconSize` and `kAddIconPadding` name the two quantities, and `addChipSize` builds the chip's size from them. The height still comes from `TagPathSubItem::chipSize(QString())`, so the add chip stays as tall as a chip with an empty title. `paintAddChip` sits directly below it and uses the same icon size for the target rectangle and for the pixmap. Whoever changes the add chip then finds its size and its look together.

For the icon's position I use `QRect::moveCenter` on a square of `kAddIconSize` instead of writing the offset by hand. It subtracts half of the distance between the first and last pixel, rounded down. For an 18 px square that distance is 17 and the half is 8, which is exactly the offset that `paintEvent` subtracts now. The offset then follows from the icon size, and the separate 8 is no longer needed.

Suppose the add chip is at x 16 and y 4 and is 34 px wide and 26 px high. Its centre is at x 32 and y 16, so the present lines put the icon at x 24 and y 8. The new lines start from the same centre and subtract the same 8, so they also give x 24 and y 8. The icon covers x 24 to 41 and the chip ends with pixel 49, which leaves 8 px on both sides in either version.

There is a tempting alternative, which is to inset the chip by the padding horizontally and by half of the spare height vertically. It gives the same result for a chip height of 26 but not for an odd one. With a height of 27 at y 4, the centre is y 17 and the icon starts at y 9 today. Half of the spare 9 px, rounded down, is 4, so the inset version would start it at y 8. The chip height depends on the chip font, so I cannot assume that it is even. `moveCenter` gives y 9 and keeps the present pixels.

The paint loop becomes simpler once the add chip has its own function. At present it runs over every rectangle, tests whether the index equals `m_tags.size()`, paints the add chip in the middle of the body and then continues. `chipRects` always appends one rectangle after the tags, so the loop can run over the tags alone, and `paintAddChip` can take `rects.last()` afterwards. The add chip is painted last today as well, so the painting order does not change. With no tags the loop body does not run and the single rectangle is the add chip's.

`bottomEdge` takes over the added 1 and the explanation for it. For the chip at y 4 with height 26, `bottom()` is 29 and the edge below is 30. A wrapped row therefore starts at 30 plus `kChipGap`, which is 38, and a widget whose last chip is this one is 30 plus `kMarginY`, which is 34 px high. Both expressions give these values now, and both give them through `bottomEdge`. The gap and the margin stay at the call sites, because they are different distances that happen to start from the same edge.

`isTagChip` answers whether an index names a tag, for the size, the context menu and the tap. It takes the list and the index and returns a bool. I considered a function that returns a pointer to the tag, which would also save the `at` calls. In `tapChip`, however, `setShowWhat` emits a change signal before the tag's id is read from `m_tags`. A pointer held across that call would dangle if a listener ever caused the list to be replaced, whereas a bool leaves the read where it is.

The answers for the special indexes stay the same in the two event paths. With three tags, index 2 is a tag, index 3 is the add chip and -1 is a gap. `isTagChip` is true only for the first of these, so a right click on the add chip or a gap still opens no menu, and the event is still accepted. In `tapChip`, index 3 still reaches the comparison with `m_tags.size()` that opens the dialog, and -1 still does nothing. In `chipSize` a negative index would now count as the add chip instead of reaching `at`, but the loop in `chipRects` starts at 0, so this does not arise there.

The colour of the add chip stays `onSurface` at an opacity of 0.55. Inside `paintAddChip` I read it through `ToolkitTheme::scheme()`, which returns the scheme of the same theme data that `paintEvent` reads. The function reads it at each paint, so a theme change still takes effect with the next repaint. The device pixel ratio comes in as an argument from `devicePixelRatioF()`, because a free function has no widget to ask.

A test should pin the geometry rather than the helpers. The last rectangle of `chipRects` should be 34 px wide, `heightForWidth` should equal that rectangle's `bottom()` plus 5 when there is no error, and a wrapped row should start 8 px below the edge of the row above. An existing side panel test right-clicks the centre of the first chip and expects a menu, and that path must continue to work. Tapping the last index should still open the dialog for a new tag, including when the tag list is empty.

@@ -29,6 +29,41 @@
 constexpr int kMarginRight = 8;
 constexpr int kMarginY = 4;
 constexpr int kChipGap = 8;
+// The add chip shows a square icon of this size, with this padding on its left and on its right.
+constexpr int kAddIconSize = 18;
+constexpr int kAddIconPadding = 8;
+
+// Whether chip `index` is one of `tags`; false for the add chip, which follows them, and for -1.
+bool isTagChip(const QList<Tag> &tags, int index)
+{
+    return index >= 0 && index < tags.size();
+}
+
+// The y of the edge below `rect`. QRect::bottom() is the last pixel row inside the rectangle, so 1
+// is added to it.
+int bottomEdge(const QRect &rect)
+{
+    return rect.bottom() + 1;
+}
+
+// The add chip is as wide as its icon with the padding, and as tall as a chip with an empty title.
+QSize addChipSize()
+{
+    const int width = kAddIconPadding + kAddIconSize + kAddIconPadding;
+    return QSize(width, TagPathSubItem::chipSize(QString()).height());
+}
+
+// Paints the add chip at `rect`, which has the size addChipSize() gives.
+void paintAddChip(QPainter &p, const QRect &rect, qreal devicePixelRatio)
+{
+    const QColor add = ToolkitTheme::color(ToolkitTheme::scheme().onSurface, 0.55);
+    DashedBorderPainter(HarmonyCircleBorder(), add).paint(p, rect);
+    // Centring the icon leaves kAddIconPadding on both sides of it. center() and moveCenter()
+    // both round down, so the sides stay equal although neither width has a middle pixel.
+    QRect icon(0, 0, kAddIconSize, kAddIconSize);
+    icon.moveCenter(rect.center());
+    p.drawPixmap(icon, IconUtil::pixmap(QStringLiteral("add"), add, kAddIconSize, devicePixelRatio));
+}
 } // namespace
 
 SidePanelTagChips::SidePanelTagChips(QWidget *parent)
@@ -63,10 +98,9 @@
 
 QSize SidePanelTagChips::chipSize(int index) const
 {
-    // The index one past the last tag is the add chip: an 18 px icon with 8 px on either side, 34
-    // px wide, and as tall as a chip with an empty title.
-    if (index >= m_tags.size()) {
-        return QSize(8 + 18 + 8, TagPathSubItem::chipSize(QString()).height());
+    // The index one past the last tag is the add chip.
+    if (!isTagChip(m_tags, index)) {
+        return addChipSize();
     }
     return TagPathSubItem::chipSize(m_tags.at(index).title);
 }
@@ -89,7 +123,7 @@
         // 16 and 124, and a third at 232 would end at 332, so it wraps.
         if (x > kMarginLeft && x + size.width() > right) {
             x = kMarginLeft;
-            y = rects.last().bottom() + 1 + kChipGap;
+            y = bottomEdge(rects.last()) + kChipGap;
         }
         rects.append(QRect(QPoint(x, y), size));
         x += size.width() + kChipGap;
@@ -102,9 +136,7 @@
     if (!m_error.isEmpty()) {
         return 40;
     }
-    // QRect::bottom() is the last pixel row inside the rectangle, so 1 is added to get the edge
-    // below it.
-    return chipRects(width).last().bottom() + 1 + kMarginY;
+    return bottomEdge(chipRects(width).last()) + kMarginY;
 }
 
 QSize SidePanelTagChips::sizeHint() const
@@ -138,19 +170,12 @@
     const bool tagShown = c.read(currentShowWhatProvider).value() == TaskPageShowWhat::tag;
     const QString selected = c.read(currentTagIndexIdProvider).value();
     const QList<QRect> rects = chipRects(width());
-    for (int i = 0; i < rects.size(); ++i) {
-        if (i == m_tags.size()) {
-            const QColor add = ToolkitTheme::color(theme.scheme.onSurface, 0.55);
-            DashedBorderPainter(HarmonyCircleBorder(), add).paint(p, rects.at(i));
-            // In the 34 px wide chip center() rounds down to x + 16, so the icon starts at x + 8
-            // and has 8 px on both sides.
-            p.drawPixmap(QRect(rects.at(i).center().x() - 8, rects.at(i).center().y() - 8, 18, 18),
-                IconUtil::pixmap(QStringLiteral("add"), add, 18, devicePixelRatioF()));
-            continue;
-        }
+    for (int i = 0; i < m_tags.size(); ++i) {
         const Tag &tag = m_tags.at(i);
         TagPathSubItem::paintChip(p, QRectF(rects.at(i)), tag, tagShown && selected == tag.tagIndexId);
     }
+    // chipRects gives one place more than there are tags, and that last one is the add chip's.
+    paintAddChip(p, rects.last(), devicePixelRatioF());
 }
 
 int SidePanelTagChips::chipAt(const QPoint &pos) const
@@ -176,7 +201,7 @@
     const int index = chipAt(event->pos());
     // The add chip and the gaps have no menu, but the event is accepted for them too, so it does
     // not go on to the parent.
-    if (index >= 0 && index < m_tags.size()) {
+    if (isTagChip(m_tags, index)) {
         TagPathSubItem::showTagMenu(this, event->globalPos(), m_tags.at(index));
     }
     event->accept();
@@ -185,7 +210,7 @@
 void SidePanelTagChips::tapChip(int index)
 {
     ProviderContainer &c = globalProviderContainer();
-    if (index >= 0 && index < m_tags.size()) {
+    if (isTagChip(m_tags, index)) {
         c.read(currentShowWhatProvider).setShowWhat(TaskPageShowWhat::tag);
         c.read(currentTagIndexIdProvider).setShowTagIndexId(m_tags.at(index).tagIndexId);
         return;
